Looking up a reading by id rejects ids that are correct but written differently. The start of an id in braces, such as {1A2B3C4D, finds nothing, and neither does an id without hyphens once it is longer than eight digits. Both should find the same reading as the hyphenated text does. The not-found message also needs correcting. An opening brace should not count towards the four characters an id needs, and the text the user gave must be echoed unchanged even when it contains %1 or %2. People paste ids into delete and edit, so a false "no reading has the id" misleads them.

findReadings upper-cases what the user gave and compares it with readingIdText of each reading, which is upper-case hex with hyphens and no braces. An id typed in any other form has to be brought to that form first, or the comparison fails. The present code does this only in part, and the failures come from the cases it leaves out.

The first case is braces. They are removed only when the text both starts with { and ends with }. A whole id in braces works, but an id cut short usually loses its end, and the closing brace goes with it. The opening brace then stays in wanted, and no printed id starts with a brace, so startsWith can never succeed. The comment beside that code says braces are accepted as QUuid would print them, and this is the form for which that is not true.

The second case is hyphens. QUuid can also print an id as 32 digits in a row, its Id128 format. The first eight digits of that form match today, because the first hyphen comes after them. The ninth digit is compared with the hyphen and the match is lost. This is awkward together with the ambiguity message, which asks for more of the id: someone working from the unhyphenated form who follows that advice past eight digits goes from two matches to none.

Take a reading with the id 1A2B3C4D-5E6F-4A0B-8C1D-2E3F4A5B6C7D. Given {1a2b3c4d, the present lines make wanted {1A2B3C4D, nothing matches, and the message is "no reading has the id '{1a2b3c4d'". With the new lines wanted is 1A2B3C4D and the reading is found. Given 1a2b3c4d5e6f, wanted is 1A2B3C4D5E6F today and matches nothing; it becomes 1A2B3C4D-5E6F, which is a prefix of the printed id.

The remaining two faults are in the failure message. The hint about giving at least four characters depends on wanted.size(), which still includes an unmatched opening brace. For {1a2 the size is 4, so the user gets the plain message although only three characters of the id were given. Once the brace is removed before counting, the size is 3 and the hint appears.

The other fault is how the hint is filled in. It chains two arg calls, so the second call searches a string that already contains the user's text. For the input %2, the first call gives "no reading has the id '%2' (give at least %2 characters of it)", and the second replaces both markers, so the echoed id becomes '4'. For %1 the second call picks the lowest marker, which is the one inside the quotes, and the real %2 is left in the output. Passing both values to a single arg call avoids this, because the replacements are made in one pass and inserted text is not searched again. The ambiguity message already works that way.

I put the conversion into one function, idAsPrinted, that returns the given text in the form readingIdText prints. The comparison itself can then stay as it is: an exact match still replaces the prefixes gathered so far, and a prefix still has to be long enough. Only the text on one side of the comparison changes.

One alternative is to strip hyphens from both sides and compare bare digits. It is shorter, but it would also accept hyphens in any position, so 1A-2B would name a reading that it does not name today. Since delete acts on the result, I do not want matching to become looser than the forms QUuid prints. Another alternative is QUuid::fromString, but it needs a whole id and cannot help with a prefix, which is the usual thing to type.

So idAsPrinted inserts hyphens only when the text has none. Text with a hyphen anywhere is compared as typed, and a misplaced hyphen still matches nothing. The positions are 8, 13, 18 and 23, each counting the hyphens already inserted before it. A hyphen goes in only when a character follows that position: eight digits stay eight digits, nine digits become eight, a hyphen and one more. All 32 digits become the 36 characters of a whole id, so the exact comparison applies to them as well.

No text that matches today stops matching. Text without hyphens and longer than eight characters cannot match now, because every printed id has a hyphen at index 8, so inserting hyphens affects only input that fails today. I do not check that the characters are hexadecimal either: other text cannot match with or without hyphens, and the message echoes given rather than the converted text.

For braces, the opening one is removed whenever it is there, and the closing one only together with it. A closing brace alone is not the start of any form QUuid prints, so 1A2B} keeps failing as it does now. {1A2B}, which is accepted today as a prefix in a pair of braces, still is. One small result changes at the edge: a single { now leaves empty text and gets the plain message, just as {} already does, instead of the hint. That follows from not counting braces as characters of the id.

The minimum length is now needed both in the matching loop and in the function that builds the message, so it becomes a constant beside the two helpers and keeps its value of 4. I build the not-found message in noReadingHasId, which takes both given and wanted, because the length has to come from the converted text while the echo has to be what the user typed. The wording of both messages stays the same. The comment at the top of the file and the one in readingIdText state the accepted forms and the form used for comparison.

The delete and edit commands both pass their first positional argument to findReadings, so they gain this without any change of their own. The signature, the returned IdMatch and the way failure is filled stay as they are. Only failure.message is set here, as before, so the exit code remains whatever the caller's Failure already holds.

Tests should pin down one reading found through {1a2b3c4d, through nine and twelve digits without hyphens, and through all 32 digits with and without braces. They should also check that 1A-2B and 1A2B} still find nothing. For the messages, {1a2 should give the hint, and %1 and %2 should each appear unchanged inside the quotes with the number 4 in its proper place. A case with two ids that share their first eight digits is worth adding too: eight digits are ambiguous, and one more digit without a hyphen should settle it when the ids differ there.

@@ -5,7 +5,8 @@
  * Invocation::fail with the command's name as prefix, and may bring a stale widget snapshot up to
  * date; writing commands call refreshSnapshot after their change. Failures travel as a Failure
  * (message and exit code) rather than as exceptions, so a command can end with return
- * run.fail(...).
+ * run.fail(...). A reading's id may be given in each form QUuid prints, whole or only its start; it
+ * is brought to the form of readingIdText before it is compared.
  */
 #include "cli/clicommand.h"
 
@@ -24,6 +25,54 @@
 #include <sys/stat.h>
 
 namespace Cli {
+
+namespace {
+
+// Prefixes shorter than this never match, so three characters name nothing even when a single id
+// starts with them. Braces are not counted.
+constexpr qsizetype shortestIdPrefix = 4;
+
+// The id a user gave, whole or only its start, in the form readingIdText prints. QUuid writes an id
+// in braces with hyphens, with hyphens alone, or as 32 digits in a row; each is accepted in any
+// case. Text that is no id comes back as something that matches none.
+QString idAsPrinted(const QString &given)
+{
+    QString id = given.toUpper();
+    // The start of an id in braces has only the opening one. A closing brace is dropped only
+    // together with an opening one: alone it belongs to no form.
+    if (id.startsWith(QLatin1Char('{'))) {
+        id.remove(0, 1);
+        if (id.endsWith(QLatin1Char('}')))
+            id.chop(1);
+    }
+    // Text with a hyphen is compared as typed, so a hyphen in the wrong place names nothing.
+    if (id.contains(QLatin1Char('-')))
+        return id;
+    // Each position counts the hyphens put in before it. A hyphen goes in only when a digit
+    // follows, so eight digits stay as they are.
+    for (const qsizetype hyphen : { 8, 13, 18, 23 }) {
+        if (id.size() <= hyphen)
+            break;
+        id.insert(hyphen, QLatin1Char('-'));
+    }
+    return id;
+}
+
+// The message for an id that matched nothing: given is echoed as typed, wanted is the same text
+// from idAsPrinted, whose length decides about the hint.
+QString noReadingHasId(const QString &given, const QString &wanted)
+{
+    // The hint about length is given only for non-empty text under the minimum; empty text gets
+    // the plain message.
+    if (wanted.isEmpty() || wanted.size() >= shortestIdPrefix)
+        return QStringLiteral("no reading has the id %1").arg(quoted(given));
+    // Both values go into one arg call: a second call would also replace a %1 or %2 that is part
+    // of the echoed text.
+    return QStringLiteral("no reading has the id %1 (give at least %2 characters of it)")
+        .arg(quoted(given), QString::number(shortestIdPrefix));
+}
+
+} // namespace
 
 // Works on code points from toUcs4, so a character outside the basic plane is tested and copied as
 // one unit. Backslash and quote are escaped so the echoed text cannot close the quotes early: it's
@@ -124,18 +173,14 @@
 
 QString readingIdText(const QUuid &id)
 {
+    // Also the form ids are compared in: idAsPrinted brings what a user gave to it, so the two have
+    // to agree on case, braces and hyphens.
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
 std::optional<IdMatch> findReadings(const ReadingsModel &readings, const QString &given, Failure &failure)
 {
-    // Braces and case as QUuid would print them are accepted too.
-    QString wanted = given.toUpper();
-    if (wanted.startsWith(QLatin1Char('{')) && wanted.endsWith(QLatin1Char('}')))
-        wanted = wanted.mid(1, wanted.size() - 2);
-    // Prefixes shorter than this never match, so three characters name nothing even when a single
-    // id starts with them.
-    constexpr qsizetype shortest = 4;
+    const QString wanted = idAsPrinted(given);
     QList<QUuid> ids;
     for (const GlucoseReading &r : readings.readings()) {
         const QString text = readingIdText(r.id);
@@ -147,17 +192,11 @@
         }
         // Readings that share one id add it once, so a shared id alone never makes a prefix
         // ambiguous.
-        if (wanted.size() >= shortest && text.startsWith(wanted) && !ids.contains(r.id))
+        if (wanted.size() >= shortestIdPrefix && text.startsWith(wanted) && !ids.contains(r.id))
             ids.append(r.id);
     }
     if (ids.isEmpty()) {
-        // The hint about length is given only for non-empty text under four characters; empty text
-        // gets the plain message.
-        failure.message = wanted.size() < shortest && !wanted.isEmpty()
-            ? QStringLiteral("no reading has the id %1 (give at least %2 characters of it)")
-                  .arg(quoted(given))
-                  .arg(shortest)
-            : QStringLiteral("no reading has the id %1").arg(quoted(given));
+        failure.message = noReadingHasId(given, wanted);
         return std::nullopt;
     }
     if (ids.size() > 1) {
